A conversation can be stopped, or a response chosen, from inside the calls it makes to its dialogue UI and its story conditions, and the runner does not cope with all of these. An alert raised by a link's condition can stop the conversation, which then carries on. A menu can be hidden twice, or its list emptied while the UI is still reading it. Stopping at a menu can close a conversation the UI has just started. An ended conversation should stay ended, a menu should be hidden once and count as gone once answered, and its list should stay intact for the whole call.

The runner hands control to other code in the middle of its own work, and that code can call back into it. The DialogueUI contract allows this explicitly: a UI may stop its conversation from inside a call, and nothing which that call began goes on. I want to check the places around link following and the response menu against that rule, because four of them break it.

The first is the loop over links in leadOn(). It calls evaluateCondition() for each target and uses only the result. A condition is Lua that runs in the same LuaState in which ScriptRunner defines the global ShowAlert, so a condition can raise an alert just as a script can. The alert reaches a UI, and that UI may stop the conversation before evaluateCondition() returns.

When that happens today, the loop goes on collecting targets for a runner whose state_ is already Ended. Take an entry with links to two player entries, the first with the condition `ShowAlert("Battery low") or true` and the second with none, and a UI that stops the conversation in showAlert(). Both targets are collected, state_ is set to AwaitingResponse, and showResponses() is called on a UI that has already been closed. end() has also cleared the UI's link to the runner, so DialogueUI::selectResponse probably finds no conversation and the menu cannot be answered.

The remedy is to test active() straight after each condition, before anything else is read. Testing once after the loop would be shorter, but it is not enough. The alert could also lead game code to replace the database, which stops every runner first, and then link, conversation and entry would all point into data that no longer exists. Returning immediately avoids touching any of them.

The second problem is the state during choose(). It clears responses_ and choices_ and then calls hideResponses(), but state_ still says AwaitingResponse. In end(), menuUp is computed from exactly that state. If the UI calls stop() from inside hideResponses(), end() concludes that a menu is up and hides it again. With a menu of two choices the UI gets hideResponses, a nested second hideResponses, and close, where it should get hideResponses and then close.

The same stale state probably lasts longer than that one call. Reaching an entry without a delay runs its script before its line is shown, so a script that raises an alert and thereby stops the conversation also meets a runner that claims to have a menu up. That menu was hidden a moment ago.

I could make menuUp depend on choices_ not being empty, which would stop the second hide. However, state() would still report a menu that is gone, and a nested choose() would still be refused with the odd explanation that the menu has 0 choices. I prefer to leave AwaitingResponse as soon as the response has been taken, before hideResponses() is called. Shown is the right value, because the entry before the menu is still current and its line is whole.

That choice has two visible effects. A choose() nested in hideResponses() is still refused with a warning, but the warning now says that no response menu is up, which is accurate. Also, if hideResponses() throws, the runner is left in Shown instead of waiting at an empty menu that accepts no index, so its next update can lead on and offer the choices again.

The third problem is the argument of showResponses(). The UI receives a reference to the member responses_, and state_ is set beforehand precisely so that a response can be chosen from inside the call. But choose() clears responses_, and so does end(). A UI that walks the list and selects index 0 at its first item sees the vector go from two elements to none during its own loop, and its reference to that item is then dangling.

Giving the UI a local vector solves this for both cases. The list is built once from the targets, responses_ gets a copy for callers of responses(), and the UI reads the local one. In the same example the vector it reads still has two elements after the nested choice, even if that choice has led to another menu and refilled responses_. The cost is one extra copy of a few subtitles per menu, which is small beside drawing them. Delaying the clear inside choose() would be worse, because a second nested choose() could then be accepted.

The fourth problem is at the bottom of end(). With a menu up, it calls hideResponses() and then close() unconditionally. The link from the UI to this runner has been reset by then, so a UI that starts its next conversation from inside hideResponses() has that new conversation opened in it, and the close() that follows belongs to the old one. The player would see the new conversation closed as it begins.

So I compare the UI's conversation before and after hideResponses(), and skip close() when it has changed. I compare the two values instead of testing for null, because the UI may already be tied to a newer runner when end() begins, and close() is still called in that case as it is today. The comparison goes into a small free function that works only on the UI. The manager's contract says that an ended runner is valid only until the next start, so the runner's own members should not be read after such a call.

Order matters in a few of these places. Choices and responses have to be filled before state_ becomes AwaitingResponse, and state_ has to be set before showResponses(), or a response chosen inside the call would be refused. For a UI that never calls back, the sequence of calls stays as it is: the menu is shown, then hidden after a choice, or hidden and closed after a stop. The comment at the top of the file should also mention conditions and state these rules.

Tests need a recording UI that can act from inside a chosen call. One should stop from showAlert() during a condition and check that no line or menu follows and that state() stays Ended. One should stop inside hideResponses() after a choice and count one hide and one close. One should choose inside showResponses() and then check that the list it was given still has its size and texts. The last should stop a conversation at its menu, start another from hideResponses(), and check that no close() follows the second open().

@@ -2,9 +2,15 @@
  * Walks a conversation as a small state machine. reach() makes an entry current, show() runs its
  * script and hands its line to the UI, and leadOn() follows the links to the next entry, a
  * response menu or the end. runUntilWait() repeats leadOn() in a loop for entries that pass on at
- * once, so a long chain does not deepen the call stack. Scripts and UI calls can end the
- * conversation from inside, which is why active() or the state is tested again after several of
- * them.
+ * once, so a long chain does not deepen the call stack.
+ *
+ * Scripts, conditions and UI calls can come back into the runner while it is still working: a
+ * script or a condition may raise an alert whose UI stops the conversation, and a UI may choose
+ * or stop from inside a call about the menu. Three rules cover this:
+ *   - active() or the state is tested again after calls that can end the conversation, so that
+ *     an ended runner does not go on to another entry;
+ *   - state_ leaves AwaitingResponse before the menu is hidden, so one menu is hidden once;
+ *   - the UI reads its own list of responses, as choosing and stopping both clear responses_.
  */
 #include "engine/dialogue/ConversationRunner.h"
 
@@ -22,6 +28,15 @@
 
 std::string place(const Conversation& conversation, const DialogueEntry& entry) {
     return fmt::format("conversation '{}' entry {}", conversation.title, entry.id);
+}
+
+// Hides the menu of a conversation that has just ended. False when the UI started another
+// conversation in itself during the call: the UI then belongs to that one and must stay open.
+// Works on the UI alone, because an ended runner is only valid until the next start.
+bool hideMenuOfEnded(DialogueUI& ui) {
+    const ConversationRunner* before = ui.conversation();
+    ui.hideResponses();
+    return ui.conversation() == before;
 }
 
 }  // namespace
@@ -148,8 +163,7 @@
                             : std::string("no response menu is up")));
         return false;
     }
-    // Copied out because choices_ is cleared next. Clearing before the UI is called also means a
-    // nested choose() is refused, as no index is below zero choices.
+    // Copied out because choices_ is cleared next.
     const Target chosen = choices_[index];
     responses_.clear();
     choices_.clear();
@@ -157,6 +171,10 @@
     if (ui == nullptr) {
         return false;
     }
+    // The menu counts as gone before the UI is called: a nested choose() is refused, and a stop
+    // from inside hideResponses() or from the chosen entry's script does not hide it again. Until
+    // the choice is reached, the entry before the menu is still the current one, and it is whole.
+    state_ = State::Shown;
     ui->hideResponses();
     if (!active()) {
         // The choice was accepted, even though hiding the menu ended the conversation.
@@ -244,10 +262,17 @@
                                                link.conversation));
             continue;
         }
-        if (!manager_.scripts().evaluateCondition(entry->condition, place(*conversation, *entry))) {
-            continue;
-        }
-        (entry->isPlayer ? player : others).push_back({conversation, entry});
+        const bool holds =
+            manager_.scripts().evaluateCondition(entry->condition, place(*conversation, *entry));
+        // A condition can raise an alert, and the UI that shows it can stop the conversation.
+        // Nothing may be reached after that, and the links may be gone with their database, so
+        // this is tested before anything else is read.
+        if (!active()) {
+            return;
+        }
+        if (holds) {
+            (entry->isPlayer ? player : others).push_back({conversation, entry});
+        }
     }
     if (!others.empty()) {
         reach(*others.front().conversation, *others.front().entry);
@@ -261,18 +286,22 @@
         end(true);
         return;
     }
-    // responses_ is built in the same order as choices_, so the index the UI picks from one is
-    // valid in the other.
+    // Built in the same order as choices_, so the index the UI picks from one is valid in the
+    // other. The UI reads this local list and not responses_: choosing or stopping from inside
+    // showResponses() clears responses_, and a choice may already fill it with the next menu,
+    // while the UI is still going through the list it was given.
+    std::vector<Subtitle> offered;
+    offered.reserve(player.size());
+    for (const Target& choice : player) {
+        offered.push_back(manager_.subtitle(*choice.conversation, *choice.entry));
+    }
     choices_ = std::move(player);
-    responses_.clear();
-    for (const Target& choice : choices_) {
-        responses_.push_back(manager_.subtitle(*choice.conversation, *choice.entry));
-    }
+    responses_ = offered;
     // Set before the UI is called so that a response chosen from inside showResponses() is
     // accepted by choose().
     state_ = State::AwaitingResponse;
     if (DialogueUI* ui = liveUI()) {
-        ui->showResponses(responses_);
+        ui->showResponses(offered);
     }
 }
 
@@ -297,7 +326,8 @@
     if (state_ == State::Ended) {
         return;
     }
-    // Read before the state is overwritten, since it decides whether a menu has to be hidden.
+    // Read before the state is overwritten, since it decides whether a menu has to be hidden. A
+    // menu whose response was taken does not count, as choose() hides that one itself.
     const bool menuUp = state_ == State::AwaitingResponse;
     // Ended is set before any UI call, so a stop() coming back from close() does nothing.
     state_ = State::Ended;
@@ -311,12 +341,15 @@
     if (ui->conversation() == this) {
         ui->conversation_.reset();
     }
-    if (closeUI) {
-        if (menuUp) {
-            ui->hideResponses();
-        }
-        ui->close();
-    }
+    if (!closeUI) {
+        return;
+    }
+    // The UI may start its next conversation from inside hideResponses(). Closing it after that
+    // would close the new conversation instead of this one.
+    if (menuUp && !hideMenuOfEnded(*ui)) {
+        return;
+    }
+    ui->close();
 }
 
 std::string_view toString(ConversationRunner::State state) {
